Several checks in the HLS task runner tests bundle unrelated values into one assertion, through `&&`, string concatenation or `std::tuple`. When such a check fails, the reader has to work out which value was wrong, and in the loop over the phases also which phase it was. Each of these values should be checked on its own, with the same expectations, so that a failure names its cause directly.

The checks in question pack several facts into one assertion. For a task without a record, a single `EXPECT_TRUE` covers both the missing `videoInfoDic` and the progress of 0, and a single `EXPECT_EQ` compares the concatenated SQL texts of `albumPic` and `taskState` with "(null)(null)". For the stored rows, `isFinished` is joined to the task id, `isPaused` is joined to the album cover, and three comparisons go through `std::tuple`. The expectations are right, but the form hides what went wrong.

How much is lost depends on the form. A failing `EXPECT_TRUE(a && b)` reports only that the whole expression is false. If the finished task had the id "1", the present check would not show that id, while `EXPECT_EQ(finished->taskId(), "2")` prints it beside the expected "2". The tuples do print their elements, but without names. If `vid` came from the row as 55, the output would set (9, 55, 3) against (9, 7, 3), and the reader would have to count positions to find the getter. With separate checks, the failure names `task->vid()` and shows 55 against 7, while the checks of `currentSegment` and `remainedFailedRetryTimes` pass on their own. The concatenation is also slightly weaker than it looks: an empty text for `albumPic` and "(null)(null)" for `taskState` would satisfy it, whereas two comparisons with "(null)" reject that pair.

I prefer plain `EXPECT_EQ` and `EXPECT_TRUE` lines to streaming extra text into the bundled assertions. The getter's name in the expression already is the label, so nothing has to be kept in step by hand. For the missing dictionary I use `EXPECT_FALSE` on `has_value()`, because that needs neither comparison nor printing of the dictionary. The loop is a different matter, since the same lines run for each of the phases 0 to 5 and a line number alone does not tell them apart. A `SCOPED_TRACE` with the phase supplies that, and it also covers the assertion after `resume()`.

One detail changes in evaluation. The `&&` stops before it dereferences `videoInfoDic()` when the task is not paused, while the separate album cover check runs in any case. That is acceptable, because the present expression performs the same dereference whenever the task is paused, which is what the test expects. I keep `EXPECT_` rather than `ASSERT_`, so one wrong value does not hide the others. The doubles stay exact comparisons, as they are inside the tuples, because 11.5 and 22.5 are meant to come back unchanged.

Separate lines also leave room to say why the numbers are what they are. The expected `vid` of 7 comes from the record although the row holds 55, and the damaged row yields 0 for its stamp and phase but keeps -5 as its segment. Two short comments state this. No expected value changes, and no further test is needed, since these lines are themselves the tests.

@@ -115,12 +115,15 @@
 
 TEST_F(ZRM3u8TaskRunnerTest, taskWithoutARecordAnswersEverything) {
   for (const int phase : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
     const auto task = std::make_shared<Runner>();
-    EXPECT_TRUE(!task->videoInfoDic() && task->currentDownloadProgress() == 0);
+    EXPECT_FALSE(task->videoInfoDic().has_value());
+    EXPECT_EQ(task->currentDownloadProgress(), 0.0F);
     // Without a record both ids are 0, which gives the folder 0-0.
     EXPECT_EQ(task->localFullFilePath(), downloadFolder() + "/0-0/0-0.local.m3u8");
     EXPECT_EQ(task->debugDescription(), "【vid:0,aid:0,ts:0,order:0,ac:0.000000,name:(null)】");
-    EXPECT_EQ(task->sqlValueForKey("albumPic") + task->sqlValueForKey("taskState"), "(null)(null)");
+    EXPECT_EQ(task->sqlValueForKey("albumPic"), "(null)");
+    EXPECT_EQ(task->sqlValueForKey("taskState"), "(null)");
     task->setValueForKey(phase, "executingPhase");
     task->resume();  // without store, agent and callbacks
     // Resume executes from each of the six phase values.
@@ -167,19 +170,28 @@
   EXPECT_TRUE(logged(1, "m3:1/4"));
   ASSERT_EQ(manager()->allFinishedTaskArr().size(), 1U);
   const auto finished = manager()->allFinishedTaskArr()[0];
-  EXPECT_TRUE(finished->isFinished() && finished->taskId() == "2");
+  EXPECT_TRUE(finished->isFinished());
+  EXPECT_EQ(finished->taskId(), "2");
   const auto task = unfinishedOf<Runner>();
+  EXPECT_TRUE(task->isPaused());
   // The album cover comes from the albumPic parameter.
-  EXPECT_TRUE(task->isPaused() && (*task->videoInfoDic())["albumCover"] == ZRValue("http://a"));
+  EXPECT_EQ((*task->videoInfoDic())["albumCover"], ZRValue("http://a"));
   // Both timestamps written into the row are read back as they were.
-  EXPECT_EQ(std::tuple(task->timestamp(), task->activeTimestamp()), std::tuple(11.5, 22.5));
-  EXPECT_EQ(std::tuple(task->currentSegment(), task->vid(), task->remainedFailedRetryTimes()), std::tuple(9, 7, 3));
+  EXPECT_EQ(task->timestamp(), 11.5);
+  EXPECT_EQ(task->activeTimestamp(), 22.5);
+  // The segment is the row's, but the vid is the record's 7 and not the row's 55.
+  EXPECT_EQ(task->currentSegment(), 9);
+  EXPECT_EQ(task->vid(), 7);
+  EXPECT_EQ(task->remainedFailedRetryTimes(), 3);
   const auto without = unfinishedOf<Runner>(1);
   EXPECT_EQ(without->videoInfo(), nullptr);
   EXPECT_EQ(without->sqlValueForKey("videoInfo"), "''");
   const auto damaged = unfinishedOf<Runner>(2);
   EXPECT_EQ(damaged->videoInfo(), nullptr);
-  EXPECT_EQ(std::tuple(damaged->stamp(), damaged->currentSegment(), damaged->executingPhase()), std::tuple(0, -5, 0U));
+  // The infinite stamp and the negative phase are read as 0, while the negative segment stays.
+  EXPECT_EQ(damaged->stamp(), 0.0);
+  EXPECT_EQ(damaged->currentSegment(), -5);
+  EXPECT_EQ(damaged->executingPhase(), 0U);
   damaged->setValueForKey(9, "vid");
   damaged->setValueForKey(9, "nonsense");
   EXPECT_EQ(damaged->valueForKey("vid"), ZRValue(0));
